Comparing two names costs far more than it should as soon as either contains a character outside ASCII. One é or ë in a shared beginning makes the comparison start again at the first byte, and names with the same letters are then read through once more to settle diacritics. Sorted lists and text indexes compare neighbouring, largely identical names all the time, so this waste adds up. A comparison should go over the part the two texts have in common once. The resulting order must stay exactly as it is, because indexes on disk are kept in it.

I start from what compareDutch does when it meets a character outside ASCII. Its loop compares byte by byte while both bytes are below 0x80, and it returns at the first pair with different weights. When it stops at a byte of 0x80 or higher, it calls compareDutchGeneral with the original pointers and lengths. The position i, which records how much is already known to be alike, is thrown away.

compareDutchGeneral then makes up to two passes of its own. The first pass runs two PrimaryStream objects from the start of each text until the weights differ or both streams return 0. If the weights are all equal, a second pass builds two fresh Utf8Reader objects, folds every character again and looks for the first folded difference. Two equal names with an accent in them therefore have their ASCII beginning read three times and the rest twice.

The order itself is sound, so this is a fault in how the work is done and not in the answers. That distinction matters here. The collation is registered on every database connection, and the text indexes on disk are kept in its order. If I changed the result for even one pair of texts, an existing index could be out of order for lookups. Every pair must therefore compare exactly as it does now.

The observation that makes one pass possible is that a character's weights depend only on the character. PrimaryStream::next takes them from latinTable for code points below 0x250, and from computePrimary of the folded character otherwise. If two characters have the same folded form, they have the same weights. A common beginning that is equal after folding therefore contributes nothing to the weight comparison, and nothing to the folded comparison either.

So I can walk both texts in step and skip each pair that is the same, either as read or after folding. At the first pair whose folded forms differ, that pair is also the one at which the present second pass would decide. The weights from that pair onward give the same verdict as the weights of the whole texts, because everything earlier was equal. If they differ, they decide. If they are equal to the end, the lower folded code point comes first, as today.

It is important that the folded difference does not decide by itself. For "Renée" against "Renes", the first folded difference is é against e, and é has the higher code point. The weights of those two are equal, though, and the next pair is e against s, so "Renée" must sort first. The walk in step therefore only finds where to begin. From there the weights run on to the first difference or to the end, and the remembered pair serves only as the tie-break.

PrimaryStream has to be able to begin in the middle of a text. By the time the difference is found, both readers have already moved past the differing characters. I let the stream take that first character together with a reader standing right behind it, so nothing is decoded twice. Utf8Reader holds just two pointers, so copying it is cheap. The pending weight becomes a whole Primary, and the constructor loads it in the same way as next does. A first weight of 0 can safely mean that nothing is pending, because weights carry a nonzero class; that is also what lets 0 mark the end today.

Ligatures are the reason to keep the streams rather than compare weights pair by pair. ß yields two weights, so after it the two texts no longer line up character by character. Take "Straße" against "Strasse". Under the present lines the loop stops at i equal to 4, the streams start over from S and find all weights equal, and a second pass finds ß, U+00DF, against s, U+0073, and returns 1. Under the new lines the walk starts at offset 4, sees ß against s at once, and runs the streams from there. They give s, s, e on both sides and then 0, so the tie-break returns 1 as well.

The second example is the common case of a shared beginning. For "Café Noord" against "Café Zuid", the loop today gets through "Caf" and stops at index 3. Then the streams produce weights for C, a, f, é and the blank again before N and Z decide, and the result is -1. With the new lines the walk begins at é, skips é and the blank because they are the same code points, and looks up weights only for N and Z. The result is again -1. For "Café" against "café", the walk skips é, both readers are at the end, and the result is 0 without a single weight in that walk.

Texts of different lengths need a check too. If one text ends while all pairs so far fold alike, the present first pass sees weight 0 against some nonzero weight, and the shorter text sorts first. The new walk reaches the same answer from atEnd, returning 0 only when both readers are at the end. If a difference was found earlier, the weight comparison handles the lengths itself, because a stream that runs out returns 0.

Resuming at i is safe for decoding as well. Every byte before i is below 0x80 in both texts, and in UTF-8 such a byte is a complete character, so offset i is a character boundary on both sides. A damaged sequence reads as U+FFFD one byte at a time. Two damaged bytes therefore still count as the same character, just as they do under the present code.

I considered only passing the offsets to compareDutchGeneral. That is a smaller change and saves the first repeat, but names with equal letters would still be read twice from the accent onward, and a common beginning in Greek or Cyrillic would still go through computePrimary for each character. Remembering the folded difference while both streams run is another option, but the streams lose step at a ligature, which makes the bookkeeping fragile. Finding the difference first avoids both problems.

There is a small price. At a pair that differs as read, the walk folds both characters before it asks for weights, whereas today a weight difference in Latin text is found through the table alone. This happens once at the deciding pair, and also at each earlier pair that differs in case. Against that, the identical pairs need no folding and no weights, and neighbouring names in a sorted list share a lot. I think that is the right trade.

Both public functions keep their signatures and meaning. The folder tree calls compareDutch directly, and the collation test compares its sign with that of compareDutchGeneral, which still starts at offset 0 without the ASCII loop. That test stays useful, since it checks that skipping ahead changes nothing. The cases worth pinning down are an accent after a shared ASCII beginning, an accent followed by a letter that overrides it, ß against ss with text behind it, a text that is the beginning of the other, and a difference in case alone. Swapping the arguments should flip the sign in each of them.

@@ -90,29 +90,68 @@
   return table;
 }
 
+// The weights of a code point as read from a text, in either case. Code points
+// that fold alike have the same weights.
+Primary primaryOf(char32_t c) {
+  return c < 0x250 ? latinTable()[c] : computePrimary(foldCase(c));
+}
+
+// The weights of a text from some character on: `first` is that character,
+// already read, and `rest` stands right behind it.
 class PrimaryStream {
  public:
-  PrimaryStream(const void* data, std::size_t size)
-      : reader_(static_cast<const unsigned char*>(data), size) {}
+  PrimaryStream(char32_t first, const Utf8Reader& rest)
+      : reader_(rest), pending_(primaryOf(first)) {}
 
   // The next weight, 0 at the end.
   std::uint32_t next() {
-    if (pending_) {
-      const std::uint32_t w = pending_;
-      pending_ = 0;
-      return w;
+    if (pending_.first == 0) {
+      if (reader_.atEnd()) return 0;
+      pending_ = primaryOf(reader_.next());
     }
-    if (reader_.atEnd()) return 0;
-    const char32_t c = reader_.next();
-    const Primary p = c < 0x250 ? latinTable()[c] : computePrimary(foldCase(c));
-    pending_ = p.second;
-    return p.first;
+    const std::uint32_t w = pending_.first;
+    pending_ = Primary{pending_.second, 0};
+    return w;
   }
 
  private:
   Utf8Reader reader_;
-  std::uint32_t pending_ = 0;
+  Primary pending_;  // weights not handed out yet; first is 0 if there are none
 };
+
+// Compares by weight alone: 0 if both streams hold the same letters.
+int compareWeights(PrimaryStream a, PrimaryStream b) {
+  for (;;) {
+    const std::uint32_t wa = a.next();
+    const std::uint32_t wb = b.next();
+    if (wa != wb) return wa < wb ? -1 : 1;
+    if (wa == 0) return 0;
+  }
+}
+
+// Compares two texts from where their readers stand. Characters that fold
+// alike have the same weights, so what the texts have in common at the start
+// decides nothing and is passed over once, without looking up weights.
+int compareRest(Utf8Reader a, Utf8Reader b) {
+  while (!a.atEnd() && !b.atEnd()) {
+    const char32_t rawA = a.next();
+    const char32_t rawB = b.next();
+    if (rawA == rawB) continue;
+    const char32_t ca = foldCase(rawA);
+    const char32_t cb = foldCase(rawB);
+    if (ca == cb) continue;
+    // The first difference other than case. The letters from here on decide,
+    // also those further on: an accent counts only if all letters are the same.
+    const int byWeight = compareWeights(PrimaryStream(rawA, a), PrimaryStream(rawB, b));
+    if (byWeight != 0) return byWeight;
+    // Same letters: the texts differ only in diacritics or ligatures, and the
+    // lower code point (the plain letter) comes first.
+    return ca < cb ? -1 : 1;
+  }
+  // Every character has a weight, so a text that ends first sorts first.
+  if (a.atEnd() && b.atEnd()) return 0;
+  return a.atEnd() ? -1 : 1;
+}
 
 int collate(void*, int na, const void* a, int nb, const void* b) {
   return compareDutch(a, std::size_t(na), b, std::size_t(nb));
@@ -147,6 +186,7 @@
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
   const std::size_t n = na < nb ? na : nb;
+  // Throughout, the characters before i are ASCII and alike but for case.
   std::size_t i = 0;
   for (; i < n && pa[i] < 0x80 && pb[i] < 0x80; ++i) {
     if (pa[i] == pb[i]) continue;
@@ -155,29 +195,14 @@
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (i == n) return na == nb ? 0 : (na < nb ? -1 : 1);
-  return compareDutchGeneral(a, na, b, nb);
+  // A character outside ASCII. ASCII bytes are whole characters, so i is a
+  // character boundary in both texts and the comparison goes on from there.
+  return compareRest(Utf8Reader(pa + i, na - i), Utf8Reader(pb + i, nb - i));
 }
 
 int compareDutchGeneral(const void* a, std::size_t na, const void* b, std::size_t nb) {
-  PrimaryStream pa(a, na);
-  PrimaryStream pb(b, nb);
-  for (;;) {
-    const std::uint32_t wa = pa.next();
-    const std::uint32_t wb = pb.next();
-    if (wa != wb) return wa < wb ? -1 : 1;
-    if (wa == 0) break;
-  }
-  // Same letters: the texts differ at most in diacritics or case. Case is
-  // ignored; otherwise the lower code point (the plain letter) comes first.
-  Utf8Reader ra(static_cast<const unsigned char*>(a), na);
-  Utf8Reader rb(static_cast<const unsigned char*>(b), nb);
-  while (!ra.atEnd() && !rb.atEnd()) {
-    const char32_t ca = foldCase(ra.next());
-    const char32_t cb = foldCase(rb.next());
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (ra.atEnd() && rb.atEnd()) return 0;
-  return ra.atEnd() ? -1 : 1;
+  return compareRest(Utf8Reader(static_cast<const unsigned char*>(a), na),
+                     Utf8Reader(static_cast<const unsigned char*>(b), nb));
 }
 
 int registerDutchCollation(sqlite3* db) {
